The arrangement count reports that a total does not fit in 128 bits when it actually does. Nineteen elements of two occurrences each have 37!! arrangements, about 8.2 × 10^21. Even so, `distinct_arrangements` leaves `fits` false and `count_reordering_likelihood` answers `too_many`, because an intermediate product overflows before the relabellings are divided out. Every total below 2^128 should be reported as fitting, with its exact value, and the likelihood count should accept it. Totals that really pass 128 bits must still be refused. Callers rely on `fits` to tell a number that is too large from one that is merely large.

`completions` works out how many canonical arrangements remain below a prefix. At the root that number is the whole total. When `plan.s - length` is at least `small_factorials`, which is 21, it first multiplies one binomial per element into a 128-bit `value`. Only afterwards does it divide by the factorial of each class's unstarted labels.

The order of those two steps is the cause of the problem. The product of binomials is the multinomial, which counts labelled arrangements and is larger than the wanted number by the factor of the relabellings. If the multinomial passes 128 bits, the function returns nothing, even when the quotient would fit comfortably. `binomial` has a smaller version of the same fault: it tests `value * factor` before dividing by `i`, so it can refuse a coefficient that fits.

Nineteen elements of count 2 show it. Here `s` is 38 and the product heads for 38!/2^19, about 1.0 × 10^39, while 2^128 is about 3.4 × 10^38. The guard fires and the result is `nullopt`. The true number is that product divided by 19!, which is 37!! = 8200794532637891559375 and needs only 73 bits.

In `distinct_arrangements` the empty optional means `fits` stays false and only the logarithmic approximation is set. `count_reordering_likelihood` returns `too_many` whenever `fits` is false, and the header describes that status as meaning that the arrangements do not fit in 128 bits. So the answer contradicts its own documentation. The row and request checks also call `distinct_arrangements`, so they receive the same wrong flag.

The cure has to avoid any intermediate value larger than the result. The number is a quotient of factorials: the factorial of the free positions, over the factorial of what is left of each element, over the factorial of the unstarted labels in each class. No factorial here goes beyond `max_occurrences`, which is 200, so every prime involved is at most 200. If I hold the quotient as prime exponents, division becomes subtraction and cannot overflow. Multiplying out the remaining exponents then builds the result from its own prime factors.

This makes the overflow test exact. Each partial product divides the final number, so it is never larger than it. If a multiplication would pass 128 bits, the result itself does too. If none would, the result is exact. The answer then depends only on the number, not on the order in which its factors are taken.

I considered dividing earlier in the existing loop, for example by a class's relabellings as soon as that class is finished. That would help with many small classes. With a single class, however, the whole product still comes before the division, and nineteen pairs are exactly that case. Cancelling with `wide_gcd` before each multiplication would also work, but it needs pending divisors carried along and is harder to argue correct. Exponents need one table and one short class.

The exponents of every k! up to 200 are worth computing at compile time. Each row is the previous one plus the factorisation of k. A byte holds each entry, because the exponent of a prime in k! is always below k; the largest, that of 2 in 200!, is 197. A `static_assert` on `max_occurrences` states that assumption, and another checks that the table multiplies out to the last entry of the existing `factorial` table.

The short path for fewer than 21 free positions stays. It returns one 64-bit factorial over `below`, and since the result is whole and the numerator fits in 64 bits, it has no overflow problem. It also serves the nodes near the leaves, where probably most prefixes are settled, so I do not want a loop over primes there.

`settle` also uses the longer path, so its cost matters. Today each factor of a binomial costs one 128-bit division for the guard and another for `i`. With exponents, the subtractions run over small arrays, counts of 0 and 1 are skipped because their factorials are 1, and one 128-bit division per prime that occurs gives the limit for all its multiplications. I expect this to be no slower, but that is reasoning from the operations and still has to be measured with the benchmark.

`settle` asserts that `completions` returned a number, on the ground that the whole count fits. That argument becomes firmer: the completions of a prefix are part of the whole, and any number that fits is now returned. This matters because the likelihood count now starts on totals whose multinomial overflows, so prefixes near the root must also produce their numbers. The comment there should say so.

For nineteen pairs the new path starts from the exponents of 38!, subtracts those of 2! nineteen times and then those of 19!. The prime 2 goes from 35 to 16 to 0, as it should for an odd number; 37 keeps exponent 1, and 19 goes from 2 to 1. The product is 8200794532637891559375, `fits` becomes true, and `approximate` becomes the double of that number rather than the exponential of a sum of logarithms.

The limit itself is easy to place with pairs. Twenty-eight of them have 55!! arrangements, about 8.7 × 10^36, which fits but is refused today. Twenty-nine have 57!!, about 4.95 × 10^38, which exceeds 2^128 and must still be refused. The fifty elements of four occurrences that an existing test uses are far beyond the limit, so that case keeps its `too_many`. A total where the present code already returns a number keeps the same number, since both ways compute the same quotient exactly.

One consequence deserves care. `count_reordering_likelihood` will now begin counting a total of 10^30 where it used to return at once. The header says other programs go through an interface that checks a limit first, and that limit is probably compared with the exact number, so such requests should still be turned away there. That comparison has to be checked. Tests should pin the exact value for nineteen pairs, `fits` true at twenty-eight pairs and false at twenty-nine, and a mixed shape whose classes have different sizes. None of them should run a likelihood count on totals of that size unless the prefix bound settles it quickly.

@@ -7,7 +7,8 @@
 // reaches the target settles all of them as reaching it. What the decision
 // reads of an arrangement is kept up as each position is placed. The work is split into subtrees of
 // a short common prefix, taken by the calling thread and the helpers of a pool job, one thread per
-// CPU.
+// CPU. How many arrangements there are, in all or below a prefix, is worked
+// out over the primes, so that every number below 2^128 is had exactly.
 #include "likelihood/exact_count.h"
 
 #include <algorithm>
@@ -103,23 +104,6 @@
     return plan;
 }
 
-// C(n, k) exactly, or nothing once it passes 128 bits.
-std::optional<Wide> binomial(int n, int k) {
-    Wide value = 1;
-    for (int i = 1; i <= k; ++i) {
-        // value * (n - k + i) / i stays an integer: it is C(n - k + i, i).
-        const auto term = static_cast<unsigned>(n - k + i);  // 1 <= term <= n
-        const Wide factor = term;
-        if (value > ~Wide{0} / factor) {
-            return std::nullopt;
-        }
-        value = value * factor / static_cast<Wide>(i);
-    }
-    return value;
-}
-
-// The canonical completions of a node: the arrangements of what is left,
-// over the relabellings of the labels not yet begun.
 // k! for k <= 20, the last that fits in 64 bits.
 constexpr int small_factorials = 21;
 constexpr std::array<std::uint64_t, small_factorials> factorial = [] {
@@ -131,6 +115,106 @@
     return table;
 }();
 
+constexpr bool is_prime(int n) {
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) {
+            return false;
+        }
+    }
+    return n >= 2;
+}
+
+constexpr std::size_t prime_count = [] {
+    std::size_t count = 0;
+    for (int n = 2; n <= max_occurrences; ++n) {
+        count += is_prime(n) ? 1 : 0;
+    }
+    return count;
+}();
+
+static_assert(max_occurrences <= 255,
+              "a prime, and its exponent in k! (always below k), each fit a byte");
+
+// The primes up to max_occurrences, ascending: no other divides a
+// factorial of the count.
+constexpr std::array<std::uint8_t, prime_count> primes = [] {
+    std::array<std::uint8_t, prime_count> table{};
+    std::size_t at = 0;
+    for (int n = 2; n <= max_occurrences; ++n) {
+        if (is_prime(n)) {
+            table[at++] = static_cast<std::uint8_t>(n);
+        }
+    }
+    return table;
+}();
+
+// factorial_exponents[k][i]: how many times primes[i] divides k!.
+using PrimeExponents = std::array<std::uint8_t, prime_count>;
+constexpr std::array<PrimeExponents, max_occurrences + 1> factorial_exponents = [] {
+    std::array<PrimeExponents, max_occurrences + 1> table{};
+    for (std::size_t k = 2; k < table.size(); ++k) {
+        table[k] = table[k - 1];
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            for (std::size_t rest = k; rest % primes[i] == 0; rest /= primes[i]) {
+                ++table[k][i];
+            }
+        }
+    }
+    return table;
+}();
+
+// A factorial over other factorials, where the quotient is whole: held by
+// the exponents of its primes, so that nothing larger than the quotient
+// itself is ever multiplied out.
+class FactorialQuotient {
+public:
+    // k! over nothing yet, 0 <= k <= max_occurrences.
+    constexpr explicit FactorialQuotient(int k) {
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            exponent_[i] = factorial_exponents[static_cast<std::size_t>(k)][i];
+        }
+    }
+
+    constexpr void divide_by_factorial(int k) {
+        if (k < 2) {
+            return;  // 0! = 1! = 1
+        }
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            exponent_[i] -= factorial_exponents[static_cast<std::size_t>(k)][i];
+        }
+    }
+
+    // The quotient, or nothing where it passes 128 bits: every partial
+    // product divides it, so none passes them unless it does.
+    constexpr std::optional<Wide> product() const {
+        Wide value = 1;
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            if (exponent_[i] <= 0) {
+                continue;
+            }
+            const Wide prime = primes[i];
+            const Wide most = max_wide_count / prime;
+            for (int n = 0; n < exponent_[i]; ++n) {
+                if (value > most) {
+                    return std::nullopt;
+                }
+                value *= prime;
+            }
+        }
+        return value;
+    }
+
+private:
+    std::array<int, prime_count> exponent_{};
+};
+
+static_assert(*FactorialQuotient(small_factorials - 1).product() ==
+                  factorial[static_cast<std::size_t>(small_factorials - 1)],
+              "the exponents multiply out to the factorial");
+
+// The canonical completions of a node: the arrangements of what is left,
+// over the relabellings of the labels not yet begun. Nothing only where
+// their number passes 128 bits.
 std::optional<Wide> completions(int length, const std::uint8_t* left_of,
                                 const std::array<std::uint8_t, max_elements + 1>& started,
                                 const CountPlan& plan) {
@@ -148,25 +232,16 @@
         }
         return factorial[static_cast<std::size_t>(plan.s - length)] / below;
     }
-    Wide value = 1;
-    int free = plan.s - length;
+    FactorialQuotient quotient(plan.s - length);
     for (int e = 1; e <= plan.elements; ++e) {
-        const int left = left_of[e];
-        const std::optional<Wide> choose = binomial(free, left);
-        if (!choose || (*choose != 0 && value > ~Wide{0} / *choose)) {
-            return std::nullopt;
-        }
-        value *= *choose;
-        free -= left;
+        quotient.divide_by_factorial(left_of[e]);
     }
     for (int c = 0; c < plan.classes; ++c) {
-        const int unstarted =
-            plan.class_size[static_cast<std::size_t>(c)] - started[static_cast<std::size_t>(c)];
-        for (int i = 2; i <= unstarted; ++i) {
-            value /= static_cast<Wide>(i);  // exact: the relabellings act freely
-        }
-    }
-    return value;
+        // Still whole: the relabellings act freely.
+        quotient.divide_by_factorial(plan.class_size[static_cast<std::size_t>(c)] -
+                                     started[static_cast<std::size_t>(c)]);
+    }
+    return quotient.product();
 }
 
 Node root(const CountPlan& plan) {
@@ -405,7 +480,8 @@
     // Every completion of the prefix 1..k settled at once.
     void settle(int k, bool reached) {
         const std::optional<Wide> whole = completions(k, w_.count[k], started_, plan_);
-        // Within the whole count, which fits.
+        // Part of the whole count, which fits, and a number that fits is
+        // always given.
         assert(whole.has_value());
         settled_ += *whole;
         reached_ += reached ? *whole : 0;
@@ -673,6 +749,7 @@
 ArrangementCount distinct_arrangements(const Chiasm& chiasm) {
     const CountPlan plan = make_plan(chiasm);
     ArrangementCount count;
+    // By logarithms first: what stands where the number passes 128 bits.
     double log_count = log_factorial(plan.s);
     for (int e = 1; e <= plan.elements; ++e) {
         log_count -= log_factorial(plan.appearances[static_cast<std::size_t>(e)]);
